The property tests swap an item's message only for one that carries no identifiers, so they show what put_Raw keeps but not what it takes over when the item already stands for another message. Please cover an item that is given a second saved message from the same mailbox. Its entry ID, store ID and modification time should then be those of the second message, GetProperty should read from that message, and DeleteProperty should change that message and leave the first one alone. A mix-up here would make an item describe one message while acting on another.

The fixture makes one saved message, with the subject Subject and the body Body, and builds the item on it. The item comes from MakeItem, which calls put_Raw on an item whose entry ID and store ID are still empty. The IItem interface says more than that first fill: setting Raw takes EntryID, StoreID and the modification time from the message, as far as it has them. The case where those fields already hold the values of another message is the one I want to pin down.

The neighbouring test for a message without identifiers covers the opposite half of the rule. It passes a detached message and expects the old entry ID to stay. Together with the first fill, that leaves room for a wrong put_Raw that writes the entry ID only when the field is empty. Such a version would pass both situations and still leave an item with the identifiers of one message and the contents of another.

Concretely, suppose the item holds the first message's entry ID and receives a second message with the subject Other. With the wrong put_Raw just described, m_bstrEntryID would still be the first ID. A comparison with TestMailbox::IdOf of the second message fails in that case, and so does the check that the ID differs from the first message's. With the documented behaviour, both comparisons hold.

Three tests need the same setup, so I put it in a fixture helper, ReplaceMessage, which adds the second message to the inbox, passes it to put_Raw and returns it. Making the second message a fixture member would be shorter, but every test would then find two messages in the inbox, although most have no use for the second. The helper uses EXPECT_EQ for the put_Raw call, because ASSERT_EQ can't be used in a function that returns a value. The helper Property probably avoids ASSERT_EQ for the same reason.

The store ID and the time need some care. Both messages lie in the same store, so comparing m_bstrStoreID after the replacement would prove nothing if the old value were simply left in place. Two messages saved shortly after each other may also have times that are equal or nearly so, so I don't compare one with the other. Instead, the test empties m_bstrStoreID and sets m_dblLastModified to 0 before the replacement. Afterwards the store ID has to equal mailbox.StoreId(), and the time has to exceed 40000.0, the bound that the first put_Raw test already uses for a real time.

For GetProperty, I read PR_SUBJECT_A once before the replacement and once after it. The first read gives Subject and the second has to give Other. Reading beforehand matters, because it would expose a value or a message that is remembered from the earlier call. I also read PR_ENTRYID after the replacement and compare it with the second message's ID, so the text and the binary mapping both have to come from the new message.

For DeleteProperty, the existing test checks that removing PR_BODY_A empties the body and leaves the subject. With two messages there is another question, namely which one loses its body. After the replacement, the second message's body has to go from Other body to an empty text, while the first message still reads Body. Checking only the second message would miss a deletion that also reaches the first one, so the test reads both.

I leave get_Folder out of this. CItem documents m_bstrFolderEntryID as filled when it is needed first, and whether a replaced message resets it still has to be checked before a test can fix an answer. The new expectations rest on the documented contract of put_Raw, GetProperty and DeleteProperty, so they should hold with the program as it is. No existing check needs to change, because the fixture's first message and its item are still built as before, and the second message exists only in tests that call ReplaceMessage.

@@ -26,6 +26,14 @@
         return value;
     }
 
+    // Puts a second message of the inbox into the item in place of the first, and gives it.
+    ComPtr<IMessage> ReplaceMessage()
+    {
+        ComPtr<IMessage> other = mailbox.AddMessage(*inbox, {"Other", "Other body", {}, {}});
+        EXPECT_EQ(item->put_Raw(other.Get()), S_OK);
+        return other;
+    }
+
     ComPtr<IMessage> message = mailbox.AddMessage(*inbox, {"Subject", "Body", {}, {}});
     ComPtr<CItem> item = MakeItem(OLESTR("{A}"), *message);
 };
@@ -39,6 +47,22 @@
     EXPECT_GT(item->m_dblLastModified, 40000.0);
 }
 
+TEST_F(ItemPropertiesTest, PutRawOfAnotherMessageTakesItsIdentifiersAndItsTime)
+{
+    // Both messages lie in one store and may be equally old, so these two are emptied first to show
+    // that they are taken again.
+    item->m_bstrStoreID = Bstr();
+    item->m_dblLastModified = 0;
+
+    const ComPtr<IMessage> other = ReplaceMessage();
+
+    EXPECT_EQ(item->Message(), other.Get());
+    EXPECT_EQ(item->m_bstrEntryID.View(), TestMailbox::IdOf(*other).View());
+    EXPECT_NE(item->m_bstrEntryID.View(), TestMailbox::IdOf(*message).View());
+    EXPECT_EQ(item->m_bstrStoreID.View(), mailbox.StoreId().View());
+    EXPECT_GT(item->m_dblLastModified, 40000.0);
+}
+
 TEST_F(ItemPropertiesTest, PutRawOfAMessageWithoutIdentifiersKeepsTheOldOnes)
 {
     const Bstr entryId = item->m_bstrEntryID;
@@ -121,6 +145,17 @@
     // initialized it first.
     EXPECT_LT(item->GetProperty(TagArgument(PROP_TAG(PT_STRING8, 0x3FF9)), value.Put()), 0);
     EXPECT_TRUE(value.Is(VT_EMPTY));
+}
+
+TEST_F(ItemPropertiesTest, PropertiesComeFromTheMessageThatReplacedTheFirst)
+{
+    // The read before the replacement would show a value that is kept from one call to the next.
+    EXPECT_EQ(ViewOf(Property(PR_SUBJECT_A).Raw().bstrVal), OLESTR("Subject"));
+
+    const ComPtr<IMessage> other = ReplaceMessage();
+
+    EXPECT_EQ(ViewOf(Property(PR_SUBJECT_A).Raw().bstrVal), OLESTR("Other"));
+    EXPECT_EQ(ViewOf(Property(PR_ENTRYID).Raw().bstrVal), TestMailbox::IdOf(*other).View());
 }
 
 TEST_F(ItemPropertiesTest, RawOpensTheMessageOfTheIdentifiers)
@@ -203,6 +238,17 @@
 
     EXPECT_EQ(TestMailbox::Read(*message).body, "");
     EXPECT_EQ(TestMailbox::Read(*message).subject, "Subject");
+}
+
+TEST_F(ItemPropertiesTest, DeletePropertyLeavesTheMessageThatWasReplaced)
+{
+    const ComPtr<IMessage> other = ReplaceMessage();
+
+    // Only the message that the item holds now loses its body.
+    ASSERT_EQ(item->DeleteProperty(TagArgument(PR_BODY_A)), S_OK);
+
+    EXPECT_EQ(TestMailbox::Read(*other).body, "");
+    EXPECT_EQ(TestMailbox::Read(*message).body, "Body");
 }
 
 TEST_F(ItemPropertiesTest, DeletePropertyOfAnUnknownFileAsIsRefused)
